When a row in the byte tests fails, the output is hard to trace to its case. Loaded values appear in decimal although the test is about byte order, store positions appear as raw addresses, and the unsigned rounding check does not name its inputs. The overflow and size-limit tables report bare numbers, while the reason for a row stands at most in a source comment. Failures in these table-driven checks should identify the row, show loaded values in hex and positions as offsets, and state why the row exists. The checks must stay as strict as they are.

The table loops here check the right things, but a failure inside them often does not say enough to find the row. The expected values are correct, so this is purely about what the output tells the person reading it, often in a log without the source open. I go through the tables and ask what each check prints when it fails, then fix the places where the answer is an unlabelled number or an address.

The load checks are the clearest case. EXPECT_EQ prints integers in decimal, and decimal hides byte order. Take stored bytes 0x34, 0x12 and suppose le16 combines them the wrong way round. Today the output compares 13330 with 4660, and nobody sees swapped bytes in those numbers. With the new message the same failure also reads "le16 read 0x3412, expected 0x1234", and the swap is obvious. The le32 check gets the same treatment with eight digits.

For that I want one small function that formats a uint32_t as hex with a fixed number of digits. The zero padding matters: 0x00FF read through le16 should show four digits, because a missing leading byte is exactly the kind of thing these checks look for. Using std::hex directly on the gtest message would be shorter, but fill, width and base are stream state that would have to be set for each value, and I would rather not depend on how gtest's message type accepts manipulators. A std::ostringstream is plain standard library and leaves no state behind.

I considered comparing the hex strings themselves, which would make gtest print them without an extra message. I prefer to keep the numeric comparison and add the text next to it. The check then clearly stays as strict as it is, and a mistake in the formatting can only spoil a message, not let a wrong load pass. The cost is a local variable for each loaded value, so that the message shows the value that was compared.

The store checks have a different problem. put32 and put16 return the position after the bytes they wrote, and the test compares that pointer with out.data() + 5 or out.data() + 2. When it fails, gtest prints two addresses, and the reader has to subtract them to learn how far the store moved. If I subtract out.data() first and compare with 5 or 2, a put32 that returns the start of its write shows 1 against 5. Both pointers belong to the same array for any sensible result, and equal offsets mean equal pointers, so the condition is unchanged.

Neither the returned position nor its expected offset depends on the row, so even a readable offset does not tell which row failed. A SCOPED_TRACE at the top of the loop body, with the row's whole value in hex, covers the loads, the returned positions and the array comparisons together. I leave the array comparisons as they are: gtest prints the elements of a std::array one by one, so the stray or missing byte can already be found there, and the trace adds the row.

In the rounding loop the int64_t check prints its value and multiple, but the uint64_t check prints nothing beyond the compared results. A result alone does not identify its inputs, since 1 and 4 both round up to 4 with multiple 4. For 6442450941 and multiple 4, an unsigned failure today shows the expected 6442450944 but not the value it came from. With the new message it says "6442450941 to 4 as uint64_t". I add the type to the signed message too, so the two lines read alike and differ only where the calls differ.

The checkedProduct table already prints its factors, so the row can be found. What it lacks is the reason. Several rows expect bytes::kSizeOverflow, which is -1, so the output shows -1 as the expected result for quite different rules. The explanations for some of those rows are comments beside them, where a failing run does not show them. I move them into a text field of the row and give the other rows one as well. The row with kMax, 2 and 1 then reports "9223372036854775807 x 2 x 1: a x b already overflows". I write the multiplication sign as a plain x there, to match the message it joins.

The fit checks print row.size alone. A failure at 4294967296 requires the reader to recognise the number as one above UINT32_MAX, and -1 has to be recognised as kSizeOverflow. A named edge in each row turns the first into "UINT32_MAX + 1, int64_t 4294967296". The signed and unsigned calls share a size, so their messages also give the type passed. The row.size >= 0 guard stays, because a negative size would change value in the cast.

The compatibility side is small. The text fields go at the end of the local Row structs, so the existing initialisers keep their order and meaning. The function for hex text sits in the unnamed namespace, and nothing outside needs it. The only new includes are iomanip, sstream and string.

These are tests themselves, so I do not add a test for the messages. What has to hold is that the rows keep their inputs and expected results, and that the suite still passes against the current helpers. To check the wording, it is enough to break one expected value per table locally, read the output, and put the value back.

@@ -3,11 +3,22 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "bytes.h"
 
 namespace {
+
+// gtest prints integers in decimal, which hides the order of the bytes, so failure messages about
+// loads and stores spell the value out in hex.
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
 
 // Runs the byte helpers over tables of edge values, from plain loads and stores up to sizes that
 // no longer fit their type. Each test holds its own rows and shares no state, so the tests can run
@@ -22,17 +33,21 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFFFFFFu},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(bytes::le16(row.stored.data()), row.low16);
-    EXPECT_EQ(bytes::le32(row.stored.data()), row.whole);
-    /* Stores write exactly their width and hand back the position after it. */
+    SCOPED_TRACE("row " + hex(row.whole, 8));
+    const uint16_t low16 = bytes::le16(row.stored.data());
+    EXPECT_EQ(low16, row.low16) << "le16 read " << hex(low16, 4) << ", expected " << hex(row.low16, 4);
+    const uint32_t whole = bytes::le32(row.stored.data());
+    EXPECT_EQ(whole, row.whole) << "le32 read " << hex(whole, 8) << ", expected " << hex(row.whole, 8);
+    /* Stores write exactly their width and hand back the position after it,
+       compared as an offset into out so that a failure shows no addresses. */
     std::array<uint8_t, 6> out;
     out.fill(0xAA);
-    EXPECT_EQ(bytes::put32(out.data() + 1, row.whole), out.data() + 5);
+    EXPECT_EQ(bytes::put32(out.data() + 1, row.whole) - out.data(), 5);
     // The 0xAA bytes on both sides show a store that runs wide, and offset 1 means the store
     // cannot count on an aligned address.
     EXPECT_EQ(out, (std::array<uint8_t, 6>{0xAA, row.stored[0], row.stored[1], row.stored[2], row.stored[3], 0xAA}));
     out.fill(0xAA);
-    EXPECT_EQ(bytes::put16(out.data(), row.whole), out.data() + 2);  /* the upper half is dropped */
+    EXPECT_EQ(bytes::put16(out.data(), row.whole) - out.data(), 2);  /* the upper half is dropped */
     EXPECT_EQ(out, (std::array<uint8_t, 6>{row.stored[0], row.stored[1], 0xAA, 0xAA, 0xAA, 0xAA}));
   }
   // A static_assert also requires the load to work in a constant expression, so a body built on
@@ -48,50 +63,53 @@
   };
   // INT32_MAX * 3 is 6442450941, one above a multiple of 4, so it goes up by 3 to 6442450944.
   for (const Row& row : rows) {
-    EXPECT_EQ(bytes::roundUp<int64_t>(row.value, row.multiple), row.rounded) << row.value << " to " << row.multiple;
+    EXPECT_EQ(bytes::roundUp<int64_t>(row.value, row.multiple), row.rounded)
+        << row.value << " to " << row.multiple << " as int64_t";
     EXPECT_EQ(bytes::roundUp<uint64_t>(static_cast<uint64_t>(row.value), static_cast<uint64_t>(row.multiple)),
-              static_cast<uint64_t>(row.rounded));
+              static_cast<uint64_t>(row.rounded))
+        << row.value << " to " << row.multiple << " as uint64_t";
   }
 }
 
 TEST(Bytes, CheckedProduct) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  struct Row { int64_t a, b, c; int64_t product; };
+  struct Row { int64_t a, b, c; int64_t product; const char* why; };
   const Row rows[] = {
-      {2, 3, 4, 24},
-      {0, kMax, kMax, 0},
-      {int64_t{1} << 31, int64_t{1} << 31, 1, int64_t{1} << 62},
-      {int64_t{1} << 31, int64_t{1} << 31, 2, bytes::kSizeOverflow},  /* 2^63 leaves int64_t */
-      {kMax, 2, 1, bytes::kSizeOverflow},                             /* a × b already overflows */
-      {-1, 1, 1, bytes::kSizeOverflow},
-      {1, 1, -1, bytes::kSizeOverflow},
-      {-1, -1, 1, bytes::kSizeOverflow},                              /* negative factors refuse even when the product is not */
+      {2, 3, 4, 24, "small factors multiply"},
+      {0, kMax, kMax, 0, "a zero factor gives 0"},
+      {int64_t{1} << 31, int64_t{1} << 31, 1, int64_t{1} << 62, "2^62 still fits int64_t"},
+      {int64_t{1} << 31, int64_t{1} << 31, 2, bytes::kSizeOverflow, "2^63 leaves int64_t"},
+      {kMax, 2, 1, bytes::kSizeOverflow, "a x b already overflows"},
+      {-1, 1, 1, bytes::kSizeOverflow, "a is negative"},
+      {1, 1, -1, bytes::kSizeOverflow, "c is negative"},
+      {-1, -1, 1, bytes::kSizeOverflow, "negative factors refuse even when the product is not"},
   };
   // In the zero row 0 x kMax stays 0 at each step, although kMax x kMax alone would overflow.
   for (const Row& row : rows) {
-    EXPECT_EQ(bytes::checkedProduct(row.a, row.b, row.c), row.product) << row.a << " x " << row.b << " x " << row.c;
+    EXPECT_EQ(bytes::checkedProduct(row.a, row.b, row.c), row.product)
+        << row.a << " x " << row.b << " x " << row.c << ": " << row.why;
   }
 }
 
 TEST(Bytes, FitChecks) {
-  struct Row { int64_t size; bool int32; bool uint32; };
+  struct Row { int64_t size; bool int32; bool uint32; const char* edge; };
   const Row rows[] = {
-      {bytes::kSizeOverflow, false, false},
-      {0, true, true},
-      {INT32_MAX, true, true},
-      {int64_t{INT32_MAX} + 1, false, true},
-      {UINT32_MAX, false, true},
-      {int64_t{UINT32_MAX} + 1, false, false},
+      {bytes::kSizeOverflow, false, false, "kSizeOverflow"},
+      {0, true, true, "zero"},
+      {INT32_MAX, true, true, "INT32_MAX"},
+      {int64_t{INT32_MAX} + 1, false, true, "INT32_MAX + 1"},
+      {UINT32_MAX, false, true, "UINT32_MAX"},
+      {int64_t{UINT32_MAX} + 1, false, false, "UINT32_MAX + 1"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(bytes::fitsInt32(row.size), row.int32) << row.size;
-    EXPECT_EQ(bytes::fitsUint32(row.size), row.uint32) << row.size;
+    EXPECT_EQ(bytes::fitsInt32(row.size), row.int32) << row.edge << ", int64_t " << row.size;
+    EXPECT_EQ(bytes::fitsUint32(row.size), row.uint32) << row.edge << ", int64_t " << row.size;
     // A negative size would become a huge one when cast, so the unsigned calls take just the rows
     // whose value survives.
     if (row.size >= 0) {
       const uint64_t unsignedSize = static_cast<uint64_t>(row.size);
-      EXPECT_EQ(bytes::fitsInt32(unsignedSize), row.int32) << row.size;
-      EXPECT_EQ(bytes::fitsUint32(unsignedSize), row.uint32) << row.size;
+      EXPECT_EQ(bytes::fitsInt32(unsignedSize), row.int32) << row.edge << ", uint64_t " << unsignedSize;
+      EXPECT_EQ(bytes::fitsUint32(unsignedSize), row.uint32) << row.edge << ", uint64_t " << unsignedSize;
     }
   }
   EXPECT_FALSE(bytes::fitsInt32(UINT64_MAX));
